When a file is opened for both reading and writing, bytes written through Qt can still wait in its write buffer when our stream functions use the system handle. `StreamSize` then reports the file too short. `ReadBufferAt` returns stale bytes or raises a read error for data that was written. `ReadNext` on a read-write device may wait for an answer to a request that was never sent. `SeekStream` can move the handle before the waiting bytes are written. These functions should take such bytes into account, and should raise `EReadError` with the file's name and Qt's reason when the bytes cannot be written.

The functions here take a file's descriptor from `systemHandle` and talk to the system directly, through `ReadSome`, `ReadSomeAt`, `fstat` and `lseek`. A `QFileDevice` that is open for writing normally keeps written bytes in its own buffer until something flushes it. The system knows nothing of those bytes, so each answer it gives through the descriptor describes the file as it was before the last writes. `QFileDevice` flushes for itself before its own reads, seeks and size queries, but going around it loses that service.

`StreamSize` shows the problem most plainly. Take a file with 10 bytes on disk, opened read-write, to which 5 bytes are appended with `write`. As long as those 5 bytes are in Qt's buffer, `fstat` reports an `st_size` of 10, and that is what the function returns. `QIODevice::size()` on the same stream would say 15. With the buffer flushed first, `fstat` sees the whole file and `StreamSize` returns 15 as well.

`ReadBufferAt` fails in two ways on the same file. Asked for 5 bytes at offset 10, `ReadSomeAt` returns 0, because the file on disk ends there, and `failRead` raises `EReadError` with an empty reason. If the waiting bytes instead overwrite 3 bytes at offset 2, a read at offset 2 succeeds and delivers the old content, which is worse because nothing tells the caller. Once the buffer is flushed, the first call delivers the 5 appended bytes and the second delivers the new ones.

`ReadNext` needs a more careful look. For a file that can seek, the waiting bytes normally lie before `stream.pos()`, so the data it reads at that position is usually right already. A sequential stream is different: if a device is open for both directions and a request is written to it, `ReadSome` waits for an answer while the request is still in Qt's buffer. Flushing in both cases costs little and lets one rule cover the function. It also means that bytes that cannot be written are reported before the read, not after it.

`SeekStream` has the subtlest form of the problem. If `stream.seek` fails because the waiting bytes cannot be written, the fallback calls `lseek` on the descriptor, which may well succeed, and then asks Qt again. Bytes that are still waiting would then go out wherever the handle now stands, and if the second seek succeeds, the write failure is hidden. So the flush has to come before the first `stream.seek`, and a failed flush has to raise before `lseek` is reached. The existing fallback then keeps its purpose, which is to learn the system's reason for a seek that failed.

I put the rule into one helper, `flushedHandle`, which gets the descriptor from `systemHandle`, flushes the file and returns the descriptor. I prefer that to flushing inside `systemHandle`, whose job is only to say whether there is a handle and which one. Going back to `QIODevice::read` is no alternative, since these functions use the handle on purpose so that reads interrupted by a signal are made again. Asking callers to flush is no better, because each of them would have to know that the descriptor is used underneath.

The helper leaves alone a stream without a descriptor and one that is not writable, so a buffer, a resource or a file opened only for reading behaves as it does now. When `flush()` fails, it calls `failRead` with `qtReason`. I use Qt's recorded text and not `errno` here, because Qt may do other work between the failed system call and its return, and `errno` may have changed by then. The exception is `EReadError`, which is what these functions already raise for their failures, even though the cause is a write.

In `ReadNext` the two branches each fetch the handle, so using the helper in both would flush twice for a sequential stream. I join them under one handle and let `isSequential()` choose between `ReadSome` and `ReadSomeAt`. The position is still moved only when a file that can seek delivered something, and `errno` is still read directly after the system read. `SeekStream`, which `ReadNext` calls, flushes again, but by then the buffer is normally empty, so there is nothing left to write.

The functions are called from the package reader and from the file output code, among others. Those callers probably pass files opened for reading, where nothing changes, but that still has to be checked. The flush does not change the position that Qt reports, so `ReadBufferAt` on a handle still leaves the stream where it was. The helper exists only on Unix, like the code that uses the descriptor; elsewhere the functions go through Qt, which flushes for itself.

A test should write to a read-write temporary file without flushing it, then check `StreamSize`, `ReadBufferAt` over appended and overwritten bytes, and that `pos()` is unchanged afterwards. On Linux, a short write to `/dev/full` followed by `SeekStream` or `StreamSize` should raise `EReadError` with a reason that is not empty. A file opened only for reading should give the same results as before.

@@ -39,24 +39,36 @@
     return qobject_cast<const QFileDevice *>(&stream) ? stream.errorString() : QString();
 }
 
+#ifdef Q_OS_UNIX
+// The system handle of a file, as systemHandle() tells it, once the bytes written to the file
+// through Qt have left Qt's buffer: the system knows nothing of those still waiting there, so
+// its reads and its length would miss them. Raises EReadError when they cannot be written.
+int flushedHandle(QIODevice &stream)
+{
+    const int fd = systemHandle(stream);
+    if (fd < 0 || !stream.isWritable())
+        return fd;
+    if (auto *file = qobject_cast<QFileDevice *>(&stream); file && !file->flush())
+        failRead(stream, qtReason(stream));
+    return fd;
+}
+#endif
+
 } // namespace
 
 qint64 ReadNext(QIODevice &stream, char *target, qint64 length)
 {
 #ifdef Q_OS_UNIX
-    if (const int fd = systemHandle(stream); fd >= 0 && !stream.isSequential()) {
-        const qint64 position = stream.pos();
-        const qint64 got = ReadSomeAt(fd, position, target, length);
+    // A device may answer only what has been sent to it, so written bytes go out first.
+    if (const int fd = flushedHandle(stream); fd >= 0) {
+        const bool sequential = stream.isSequential();
+        const qint64 position = sequential ? 0 : stream.pos();
+        const qint64 got = sequential ? ReadSome(fd, target, length)
+                                      : ReadSomeAt(fd, position, target, length);
         if (got < 0)
             failRead(stream, SystemErrorText(errno));
-        if (got > 0)
+        if (got > 0 && !sequential)
             SeekStream(stream, position + got);
-        return got;
-    }
-    if (const int fd = systemHandle(stream); fd >= 0) {
-        const qint64 got = ReadSome(fd, target, length);
-        if (got < 0)
-            failRead(stream, SystemErrorText(errno));
         return got;
     }
 #endif
@@ -88,7 +100,7 @@
 void ReadBufferAt(QIODevice &stream, qint64 offset, void *target, qint64 length)
 {
 #ifdef Q_OS_UNIX
-    if (const int fd = systemHandle(stream); fd >= 0) {
+    if (const int fd = flushedHandle(stream); fd >= 0) {
         auto *bytes = static_cast<char *>(target);
         while (length > 0) {
             const qint64 got = ReadSomeAt(fd, offset, bytes, length);
@@ -109,12 +121,17 @@
 
 void SeekStream(QIODevice &stream, qint64 position)
 {
+#ifdef Q_OS_UNIX
+    // Written bytes must be out before the handle is moved below: those still waiting in Qt's
+    // buffer would be written wherever the handle stands then.
+    const int fd = flushedHandle(stream);
+#endif
     if (stream.seek(position))
         return;
 #ifdef Q_OS_UNIX
     // Qt warns of a failed seek before it words it, and the warning may change errno: the
     // handle is moved here to learn the system's reason. Should that work, Qt is asked again.
-    if (const int fd = systemHandle(stream); fd >= 0) {
+    if (fd >= 0) {
         if (::lseek(fd, off_t(position), SEEK_SET) < 0)
             failRead(stream, SystemErrorText(errno));
         if (stream.seek(position))
@@ -127,7 +144,8 @@
 qint64 StreamSize(QIODevice &stream)
 {
 #ifdef Q_OS_UNIX
-    if (const int fd = systemHandle(stream); fd >= 0) {
+    // Like QIODevice::size(), this counts the bytes that were waiting in Qt's buffer.
+    if (const int fd = flushedHandle(stream); fd >= 0) {
         struct stat status = {};
         if (::fstat(fd, &status) != 0)
             failRead(stream, SystemErrorText(errno));
